The operation tests should hold what a move or an import says against the timetables it leaves. Today the day swap row compares the number in the message only with the task as it was before. A swap that reports the right number but moves nothing, or puts lessons in the wrong place, goes unnoticed. The import into the open task checks only that no error came back. A refused row shift is not checked for having left the class lessons alone, and the cell layout import trusts its own refused count. Please check the class timetables themselves in these four cases.

The weak point is easiest to see in the day swap row. Its comparison receives both the task from before and the task read back afterwards, but the second parameter has no name, so the check cannot use it. It takes the number in front of "节课交换了位置" and compares it with the class lessons on `kDayA` plus those on `kDayB`, both counted in `run.before`. That proves the message counted correctly, and says nothing about where the lessons are now.

Take a school with 6 class lessons on `kDayA` and 5 on `kDayB`. If `SwapDays` reports 11 lessons and returns `saved` as true but leaves every lesson where it was, the present row compares 11 with 11 and passes. Comparing only the totals of the two days afterwards would catch that case, but not one where both days have 6 lessons, because the totals are equal whether or not anything moved. So I compare cell by cell.

The new helper, `ExpectClassLessonsFrom`, walks every class, day, segment and section, and compares the plan id in the later task with the one in the earlier task. A small function tells it which earlier day each day should now show. For the swap, that function maps `kDayA` to `kDayB`, `kDayB` to `kDayA`, and every other day to itself. This also covers a swap that disturbs a third day. In the example where nothing moved, each cell whose plan differs between the two days now fails, and the failure names the class and the time.

Odd and even weeks need some care. `GetCourseId` takes the split of a cell into account: asked for half 2 of an unsplit cell, it returns the plan of half 1. A lesson of every week therefore reads as the same id twice, while a lesson of odd weeks alone reads as one id and an empty text. Comparing both halves therefore distinguishes a whole lesson from half of one, with no separate comparison of the split flag. I leave rooms out, because the question here is which plan's lesson sits in which slot.

The row shift accepts either outcome: saved, or refused with a reason. A refusal is supposed to mean that nothing happened, yet the row only requires the reason to be non-empty. The same helper can check this when every day maps to itself, so I call it on `run.before` and `run.task` when `result.saved` is false. I do this inside the run function because the `OperationRun` passed to the comparison has no field for the move result. For a saved shift I add no expectation, since what becomes of the lessons in the last row is a rule of the shift itself that I would have to check first.

The import into the open task clears the timetables, imports the sheet and then requires only an empty error. An import that returned no error and placed nothing would get past that line. The result carries a tally, so I use it. With nothing refused, `placed` plus `already` must equal the half lessons of `run.before`, and the class timetables of `run.task` must hold that many half lessons. With something refused, the sum must be smaller. If the school had 40 half lessons and the import returned no error with all three tally numbers at 0, the present line would pass, while the new lines would compare 0 with 40 and fail.

I keep that condition rather than demanding that nothing be refused. This operation sets only the style and the self-study option of the layout, so I do not want to rest the test on what the default cell format lets the reader recognise. The count comes from `run.before`, because `run.task` is cleared and refilled by the operation itself and would only be compared with its own result.

The run over the cell layouts has a related gap. For a sheet that shows subjects, or for a school of at most 10 classes, it expects `result.tally.refused` to be 0, and the comment there says that such a sheet gets every lesson back. That expectation relies on the import's own account. I add a count of the half lessons in the receiving task and compare it with `shown`, passing on the variant's self-study option so that both sides cover the same segments. I keep it inside this condition, because a sheet of teachers alone on a larger school may leave the choice of plan ambiguous.

`ClassLessonHalves` is defined further down than the operation table that now needs it. A declaration near the top is enough, and it avoids moving the whole function for the sake of two calls. The new helper goes beside that declaration, ahead of the rows that use it.

No existing expectation is dropped or relaxed. The count in the swap message still has to match, the import still has to return no error, and the row shift still needs either a save or a reason. The program itself is not touched; only what these tests accept becomes stricter. I have not run the new checks, so the suite still has to confirm them on every school.

@@ -39,15 +39,47 @@
 constexpr int kDayA = 2;
 constexpr int kDayB = 3;
 
+// The class timetables' lessons in halves; defined with the reverse import's checks below.
+int ClassLessonHalves(const CScheduleTask& task, bool selfStudy);
+
+// Every day of the class timetables of `after` holds, cell by cell and week by week, the lessons
+// that the day `dayBefore` names held in `before`.
+void ExpectClassLessonsFrom(const CScheduleTask& before, const CScheduleTask& after,
+                            const std::function<int(int)>& dayBefore)
+{
+    const CSchoolStructure& week = before.GetSchoolStructure();
+    for (const CClassInfo* cls : ObjectsInOrder<CClassInfo>(before.GetClassInfoList())) {
+        const CClassInfo* now = after.GetClass(cls->GetId());
+        ASSERT_NE(now, nullptr) << cls->GetName();
+        for (int day = 0; day < week.GetWeekDayCount(); ++day)
+            for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+                for (int section = 0; section < week.GetSectionNodeMaxCount(segment); ++section) {
+                    const CCourseTableNode& was = cls->GetTable(false).GetNode(dayBefore(day), segment, section);
+                    const CCourseTableNode& is = now->GetTable(false).GetNode(day, segment, section);
+                    // A lesson of every week reads as the same plan in both halves.
+                    for (const int half : {1, 2})
+                        EXPECT_EQ(is.GetCourseId(half), was.GetCourseId(half))
+                            << cls->GetName() << " " << after.GetTimeNodeDesc(day, segment, section) << ", half "
+                            << half;
+                }
+    }
+}
+
 const Operation kMoveAndImportOperations[] = {
     {"day swap", false,
      [](OperationRun& run) {
          const CMoveResult result = SwapDays(run.task, kDayA, kDayB, run.entries);
          EXPECT_TRUE(result.saved) << result.refusal;
      },
-     [](const OperationRun& run, CScheduleTask&) {
+     [](const OperationRun& run, CScheduleTask& after) {
          EXPECT_EQ(NumberBefore(run.said, "节课交换了位置"),
                    ClassLessonsOnDay(run.before, kDayA) + ClassLessonsOnDay(run.before, kDayB));
+         // The two days changed places, and no other day changed.
+         ExpectClassLessonsFrom(run.before, after, [](int day) {
+             if (day == kDayA)
+                 return kDayB;
+             return day == kDayB ? kDayA : day;
+         });
      }},
     // Into the school itself, its timetables cleared first: every lesson fills a lesson its plan
     // already counts.
@@ -68,11 +100,23 @@
          ASSERT_TRUE(helper.SaveTempTables());
          const zem::import::ReverseImportResult result = zem::import::ImportMasterSheet(run.task, *sheet, true);
          EXPECT_EQ(result.error, "");
+         // What it says it placed is what the sheet showed, and the class timetables hold it.
+         const int shown = ClassLessonHalves(run.before, true);
+         const int accounted = result.tally.placed + result.tally.already;
+         if (result.tally.refused == 0) {
+             EXPECT_EQ(accounted, shown);
+             EXPECT_EQ(ClassLessonHalves(run.task, true), shown);
+         } else {
+             EXPECT_LT(accounted, shown);
+         }
      }},
     {"row shift", false,
      [](OperationRun& run) {
          const CMoveResult result = ShiftRow(run.task, {CRowShift::InsertFirst, 0}, run.entries);
          EXPECT_TRUE(result.saved || !result.refusal.empty()) << result.refusal;
+         // A refused shift moved no lesson.
+         if (!result.saved)
+             ExpectClassLessonsFrom(run.before, run.task, [](int day) { return day; });
      }},
 };
 
@@ -209,6 +253,8 @@
     if (zem::kCellLayouts[TABLE_CLASS][variant.cells].line1 == zem::CellPiece::Subject ||
         run.task.GetClassInfoList().GetCount() <= 10) {
         EXPECT_EQ(result.tally.refused, 0) << testing::PrintToString(said);
+        // Not by the tally alone: the class timetables themselves hold as many lessons as the sheet.
+        EXPECT_EQ(ClassLessonHalves(task, variant.selfStudy), shown) << testing::PrintToString(said);
     }
     const ScheduleValidation broken = NewViolations(rulesBefore, ValidateSchedule(task, false, kAllTableChecks));
     for (const ScheduleViolation& violation : broken.Violations()) {
